Several default settings are paths built from the program, working or current folder, each stored in a field of at most 255 characters. When the full path is longer, its end is cut off. The stored default then names a different folder or file, or a folder without its closing separator, and nothing tells the user.

A default path that does not fit should never be stored in part. It should instead be stored relative to the current folder, so that the file or subfolder name survives whole. Paths that fit must be stored exactly as today, and the layout of the sections must not change.

Every path among these defaults goes through `String` with a capacity of 255, which is the most that the single length byte in front of the text can express. For a longer text, `String` keeps the first 255 characters and drops the rest. That is reasonable for a label, but a path is only meaningful as a whole, because its last characters decide which file or folder it names.

The comments already admit the problem. `FolderSection` says that a longer path is cut at its end, and the comment above the output name in section 14 says that a folder longer than 244 characters costs part of the file name. The same happens to the two plain `WorkFolder` fields at 1584 and 2110, to the `PROJECT/` folder in section 21, to the plot file in section 75, to the current folder in section 77 and to the `ZSchild/` folder in section 73. Folders of this length are unusual but legal, and the program folder can come from an environment variable, so its length is the user's choice.

Take a `ProgramFolder` of 250 characters, including its closing separator. At offset 304 the joined text has 261 characters, so the field today gets a length byte of 255 and ends in `Defau`. With the new rule the joined text is recognised as too long, and the field gets a length byte of 11 and the text `Default.TAP`. The bytes behind those 11 characters stay zero, because nothing else is written to the field.

A `WorkFolder` of 248 characters shows a less obvious failure in section 21. With `PROJECT/` appended the path has 256 characters, so only the closing separator is lost. The text still looks like a valid folder, but code that appends a file name directly would produce a name starting with `PROJECT` in the parent folder. Under the new rule the field holds `PROJECT/`, complete with its separator.

What to store instead needs some thought, and the rest of the program suggests the answer. `SetUpProgramFolder` sets both `ProgramFolder` and `WorkFolder` to one folder and makes that folder current, and `ExpandPath` turns an empty name into the current folder. So if I leave out the folder and keep what follows it, the text that remains normally names the same place, read relative to the current folder. For a bare folder field the remainder is empty, which stands for the current folder itself.

I considered cutting at the last separator that fits, so that the result would at least be a well-formed folder. I reject that because it names an ancestor of the wanted folder, and files would then be written to a place the user never chose. Storing an empty string in every case is simpler, but it would throw away `Default.TAP` and the subfolder names, although they fit easily. Widening the fields is out of the question, since the fields behind them have fixed offsets in stored data.

To apply this rule, the code has to know where the folder ends and the fixed part begins. At present the two are joined before `String` receives them, and from there they can no longer be told apart. I therefore add a `Path` setter to `SectionImage` that takes the folder and the rest separately, joins them, and stores either the whole result or the rest alone. `String` keeps its cutting behaviour, because the ordinary text fields may rely on it.

`FolderSection` gets the rest as an additional parameter with an empty default. The sections that hold just the current folder can go on calling it with two arguments, and section 73 passes `ZSchild/` separately instead of joining it first. Both parameters are string views, and the temporary string returned by `CurrentFolder` lives until the call has finished, so no view outlives its text.

The boundary must be exact. A joined path of 255 characters fits and has to be stored whole, so the comparison is less than or equal to `kPathCapacity`. For `Default.TAP`, with its 11 characters, a folder of 244 characters is the longest that is kept, and 245 is the first that is dropped. For the eight characters of `PROJECT/` and `ZSchild/` the longest folder is 247. Lengths are counted in bytes, as the length byte requires, so accented letters in a folder name may take more than one place.

The rest must fit the field by itself, otherwise the fallback would be cut in turn. All the rests passed here are short literals, so an assertion in `Path` is enough to catch a mistake in a future builder. For every path that fits, `Path` passes `String` the same joined text at the same offset with the same capacity as before, so those images stay byte for byte the same.

One limit remains. A relative default depends on the current folder at the time it is read, whereas an absolute one does not. `LaunchProgram` makes `ProgramFolder` current again after starting an outside program, which suggests that the program tries to keep that folder current. It still has to be checked that the readers of these fields accept a relative name or an empty folder. Even so, a relative name that is usually right is better than an absolute one that is certainly wrong.

Tests should set `ProgramFolder` to 244 and then 245 characters and look at offset 304 of section 14: first a length byte of 255 with the complete path, then a length byte of 11 with `Default.TAP`. A `WorkFolder` of 256 characters should give a zero length byte at 1584 and 2110, and `PROJECT/` at 299 in section 21. It is also worth pinning that the byte at 555 in section 21 is still 1, which shows that the neighbouring field is untouched. Restoring both globals afterwards matters, because other builders read them too.

@@ -130,6 +130,21 @@
     Byte(at, uint8_t(n));
     Put(at + 1, text.data(), n);
   }
+  // The most characters a path field holds, as many as its length byte can express. With that byte
+  // the field takes 256 bytes.
+  static constexpr size_t kPathCapacity = 255;
+  // A path made of a folder, which ends in a separator, and the file or subfolder `rest` in it;
+  // `rest` is empty for the folder itself. Unlike a String, a path is never cut, since its first
+  // 255 characters would name another place. If the whole does not fit, the folder is left out and
+  // `rest` alone is stored: it is then relative to the current folder, which an empty text stands
+  // for as well.
+  void Path(size_t at, std::string_view folder, std::string_view rest) {
+    assert(rest.size() <= kPathCapacity);
+    std::string whole(folder);
+    whole += rest;
+    const bool fits = whole.size() <= kPathCapacity;
+    String(at, kPathCapacity, fits ? std::string_view(whole) : rest);
+  }
   // Writes neighbouring single-byte fields in one go; letters and small numbers may be mixed, and
   // a zero in the list holds the place of a field that stays zero.
   void Bytes(size_t at, std::initializer_list<uint8_t> values) {
@@ -170,12 +185,13 @@
 // The folder values of the defaults. Folders end in a path separator.
 std::string CurrentFolder() { return ExpandPath(""); }
 
-// A folder path as a string of capacity 255 filling the section.
-std::vector<uint8_t> FolderSection(int16_t section, const std::string& folder) {
+// A folder path, or that of the subfolder `rest` in it, as a path field filling the section.
+std::vector<uint8_t> FolderSection(int16_t section, std::string_view folder,
+                                   std::string_view rest = {}) {
   SectionImage s(section);
-  // A capacity of 255 is the most a length byte can express, and with that byte the field takes
-  // 256 bytes. A longer path is cut at its end.
-  s.String(0, 255, folder);
+  // The folder and the subfolder are handed over separately, so that a path too long for the field
+  // can fall back to the subfolder alone. Without a subfolder the fallback is an empty string.
+  s.Path(0, folder, rest);
   return s.Take();
 }
 
@@ -537,13 +553,14 @@
   s.Word(41, 4);       // block numbering
   s.Long(43, 999999);
   // The name is appended directly, so ProgramFolder has to be set beforehand and end in a
-  // separator. The text is cut from the end: "Default.TAP" has 11 characters, so a folder longer
-  // than 244 would cost part of the file name.
-  s.String(304, 255, ProgramFolder + "Default.TAP");
+  // separator. "Default.TAP" has 11 characters, so a folder of up to 244 is stored with it; with a
+  // longer one the field holds the file name alone.
+  s.Path(304, ProgramFolder, "Default.TAP");
   // 560, 816, 1072, 1328 and 1840 name outside programs (Editask, GPilote,
   // REMOTE, WinPC-NC, the laser program): empty until the user picks one.
-  // 1584 (the KinetiC-NC data file) and 2110 start in the working folder.
-  s.String(1584, 255, WorkFolder);
+  // 1584 (the KinetiC-NC data file) and 2110 start in the working folder;
+  // they are empty, too, when its path is longer than a field.
+  s.Path(1584, WorkFolder, "");
   s.Word(2096, 16);
   s.Word(2098, 0);     // automatic-export target
   s.Word(2100, 1);     // program number
@@ -552,7 +569,7 @@
   s.Word(2106, 1);
   s.Byte(2108, 1);
   s.Byte(2109, 1);
-  s.String(2110, 255, WorkFolder);
+  s.Path(2110, WorkFolder, "");
   s.String(2366, 3, "TXT");
   s.String(2370, 16, "G90 G40 G17");
   s.String(2387, 16, "%");
@@ -706,9 +723,10 @@
   s.Word(293, 3106);
   s.Word(295, 3193);
   s.Word(297, 3006);
-  // WorkFolder must already end in a separator, as the subfolder is appended directly. The field
+  // WorkFolder must already end in a separator, as the subfolder is appended directly. If the two
+  // are too long together, the subfolder is stored alone, still with its own separator. The field
   // takes bytes 299 to 554, and the five bytes after it begin at 555.
-  s.String(299, 255, WorkFolder + "PROJECT/");
+  s.Path(299, WorkFolder, "PROJECT/");
   s.Bytes(555, {1, 1, 1, 1, 1});
   return s.Take();
 }
@@ -1288,7 +1306,8 @@
 std::vector<uint8_t> Section75() {
   SectionImage s(75);
   // Empty strings at 0, 256, 768 and 1024.
-  s.String(512, 255, WorkFolder + "ZDental/KorvelNC.plt");
+  // The subfolder and the file name stay together when the working folder has to be left out.
+  s.Path(512, WorkFolder, "ZDental/KorvelNC.plt");
   s.Float(1280, 90.4f);
   s.Float(1284, 72.4f);
   s.Float(1288, 20.0f);
@@ -1369,8 +1388,8 @@
 std::vector<uint8_t> Section77() {
   SectionImage s(77);
   // The folder is asked for on each build, so the stored text reflects the moment the default is
-  // made. It is cut to 255 characters like the other folder fields.
-  s.String(0, 255, CurrentFolder());
+  // made. Like the other folder fields it is empty when the path has more than 255 characters.
+  s.Path(0, CurrentFolder(), "");
   s.Byte(321, 50);
   s.Word(322, 2010);
   s.Word(324, 1);
@@ -1534,8 +1553,9 @@
     case 70: return Section70();
     case 71: return Section71();
     // The subfolder is joined without adding a separator, since CurrentFolder is expected to end
-    // in one.
-    case 73: return FolderSection(section, CurrentFolder() + "ZSchild/");
+    // in one. It is passed on its own, so that it is kept whole when the current folder is too
+    // long to be stored with it.
+    case 73: return FolderSection(section, CurrentFolder(), "ZSchild/");
     case 74: return Section74();
     case 75: return Section75();
     case 76: return Section76();
